Several RecordText tests would still pass if the decoding were wrong. Time texts are refused only for a bad hour. Two-digit coding is not checked between 60 and 99 or below zero. The user card flag is only expected to be false, which is also its default. The month limit is tested with a value that reads the same in either byte order. A tax item count smaller than the table is not tried, and only the first two declaration items have their values checked. Please tighten these checks so that such mistakes are caught. The decoding itself must stay as it is.

These tests guard byte offsets, byte order and range limits, so a check is only useful if a plausible decoding mistake makes it fail. Several checks here do not meet that standard. Their expected value is a default, or it is the same for a right and a wrong reading, or the case covers one side of a rule and leaves the other side open. I treat this as a fault in the tests. Nothing here suggests that the decoder is wrong, so the new expectations have to follow from the documented behaviour and the layout that the tests already use.

The time table refuses "1a:00:00" and "123:00:00", and in both the bad part is the hour. A timeBytes that validated the hour and accepted anything after it would pass. I want the same two faults in the minutes and in the seconds, which gives four texts such as "08:123:00" and "08:00:1a". The documented contract is an empty result when a part is not a number of at most two digits, and it makes no exception by position. Missing parts are tried with "8:5", where only the seconds are absent, so I also add "8", which must give 08 00 00.

I keep the four refused texts in their own small array and check them with isEmpty(), because the expectation is then visible at the check. More rows in the table would also work, but each would repeat the same blank second field. The "8" case does produce bytes, so it belongs in the table.

For twoDigitByte, the accepted values close to the existing 0xFF check are 1 and 59, and the refused value is 100. An implementation that refused everything from 60 upwards, as if it only ever received minutes, would satisfy these checks, although the function is documented for 0 to 99. With the new loop, 75 must give 0x75 and 99 must give 0x99, so that mistake fails at value 60. The loop calculates the expected byte as tens times 16 plus units, and it streams the value so that a failure names the number. I also add -1, because values outside the range give 0xFF and only the upper side is tried today.

The user record check expects userCard to be false. The User struct initialises that member to false, so the check passes even if the byte is never read. The flag stands for declaration method 1, so a copy of the record with 1 at offset 256 must give true. The existing check for false stays, because the two together show that the byte decides the result.

The month limit has a similar weakness. The expected 42949672.95 yuan is 4294967295 fen, which is 0xFFFFFFFF, and four equal bytes read the same in either order. In the copied record I put the bytes 10 27 00 00 at offset 268. Read least significant byte first, they are 10000 fen, so the expected text is "100.00". Read the other way round, they would be 270991360 fen and give "2709913.60", which the new check rejects. I also expect the single limit to stay at "0.05" in that copy, so that a mix-up between the two limits shows as well.

For the tax items, the existing count check passes 6, which is more than the table delivers, and expects two items. A function that ignored the count and walked the whole array would return two items as well. A count of 0 must therefore give an empty list, and a count of 1 must give just the first item, with index 3 and text "03". I leave out a count of 2, because that case depends on whether an unused slot uses up part of the count, and I would want to confirm that first. The numeric index member also gets a check next to its text form, with 12 for the second item.

In the declaration record, the test expects six items but reads values from the first two only. A wrong stride or a swapped column further along would go unnoticed. The first normal amount is at byte 32 and the second item's refund is at byte 60. Six four-byte amounts from 32 end just before 56, and a refund column starting at 56 puts its second entry at 60, so the layout is consistent. I fill both columns and the six index bytes from 24 in a copy of the record.

Every value in that copy is distinct: indexes 1 to 6, normal amounts of 101 to 106 fen and refunds of 201 to 206 fen. The third item must then read "3", "1.03" and "2.03". If the refund were taken from the normal column, it would read "1.03" and fail. If the value came from the neighbouring item, the last digit would be wrong, and the streamed position says where. Setting only the last item would be shorter, but it would leave the middle ones unchecked.

I work on copies for the user and declaration records, so the existing expectations keep their fixtures and their meaning. All existing checks stay in force. The new code needs no further include, because it uses the functions declared in the RecordText header together with the Qt and gtest facilities that the tests already rely on. The remaining assumption is that the decoder follows its documented contract. If one of the new checks fails, I should look into the decoder before touching the expectation.

@@ -19,10 +19,18 @@
     const Case cases[] = {
         {" 8:05:  ", "080500"}, {"08:05:00", "080500"}, {"23:59:59", "235959"},
         {"  :  :  ", "000000"}, {"8:5", "080500"},       {"1a:00:00", ""},
-        {"123:00:00", ""},
+        {"123:00:00", ""},       {"8", "080000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecordText::timeBytes(QLatin1String(c.text)), hex(c.bytes)) << c.text;
+
+    // The minutes and the seconds are refused on the same grounds as the hours.
+    const char* const refused[] = {
+        "08:1a:00", "08:00:1a",   // a non-digit
+        "08:123:00", "08:00:123", // three digits
+    };
+    for (const char* text : refused)
+        EXPECT_TRUE(RecordText::timeBytes(QLatin1String(text)).isEmpty()) << text;
 }
 
 TEST(RecordText, TwoDigitByteKeepsDecimalDigitsInNibbles)
@@ -33,6 +41,12 @@
     EXPECT_EQ(RecordText::twoDigitByte(1), 0x01);
     EXPECT_EQ(RecordText::twoDigitByte(59), 0x59);
     EXPECT_EQ(RecordText::twoDigitByte(100), 0xFF);
+    // A negative value is refused like 100, and every value from 0 to 99 keeps both digits.
+    EXPECT_EQ(RecordText::twoDigitByte(-1), 0xFF);
+    for (int value = 0; value <= 99; ++value) {
+        const int expected = (value / 10) * 16 + value % 10;
+        EXPECT_EQ(RecordText::twoDigitByte(value), expected) << value;
+    }
 }
 
 TEST(RecordText, UserRecord)
@@ -56,6 +70,15 @@
     EXPECT_EQ(u.id, QStringLiteral("ID123"));
     EXPECT_EQ(u.taxOffice, QStringLiteral("266"));
     EXPECT_FALSE(u.userCard);
+    // false is also the default of the member, so a byte of 1 has to give true. The month limit
+    // below reads the same in either byte order, so it is read once more from 10000 fen.
+    QByteArray method1 = r;
+    method1[256] = 1;
+    method1.replace(268, 4, hex("10270000"));
+    const RecordText::User card = RecordText::user(method1);
+    EXPECT_TRUE(card.userCard);
+    EXPECT_EQ(card.singleLimit, QStringLiteral("0.05"));
+    EXPECT_EQ(card.monthLimit, QStringLiteral("100.00"));
     EXPECT_EQ(u.singleLimit, QStringLiteral("0.05"));
     EXPECT_EQ(u.monthLimit, QStringLiteral("42949672.95"));
     EXPECT_EQ(RecordText::masked(u.cardPassword), QStringLiteral("****************"));
@@ -80,6 +103,14 @@
     EXPECT_EQ(list[1].rate, QStringLiteral("5.5%"));
     // A count beyond the items delivered reads no further.
     EXPECT_EQ(RecordText::taxItems(6, items).size(), 2);
+    // A count below the items delivered leaves the later slots out.
+    EXPECT_TRUE(RecordText::taxItems(0, items).isEmpty());
+    const QList<RecordText::TaxItem> first = RecordText::taxItems(1, items);
+    ASSERT_EQ(first.size(), 1);
+    // The index is given as a number as well as a text.
+    EXPECT_EQ(first[0].index, 3);
+    EXPECT_EQ(first[0].indexText, QStringLiteral("03"));
+    EXPECT_EQ(list[1].index, 12);
 }
 
 TEST(RecordText, DeclarationRecord)
@@ -107,6 +138,24 @@
     EXPECT_EQ(d.items[0].normal, QStringLiteral("10.00"));
     EXPECT_EQ(d.items[1].index, QStringLiteral("7"));
     EXPECT_EQ(d.items[1].refund, QStringLiteral("0.50"));
+    // All six items filled with distinct values, so that a value taken from a neighbouring item
+    // or from the other column shows.
+    QByteArray filled = r;
+    filled.replace(24, 6, hex("010203040506"));
+    // Normal amounts from byte 32: 101 to 106 fen.
+    filled.replace(32, 24, hex("65000000" "66000000" "67000000"
+                               "68000000" "69000000" "6A000000"));
+    // Refunds from byte 56: 201 to 206 fen.
+    filled.replace(56, 24, hex("C9000000" "CA000000" "CB000000"
+                               "CC000000" "CD000000" "CE000000"));
+    const RecordText::Declaration full = RecordText::declaration(filled);
+    ASSERT_EQ(full.items.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const RecordText::Declaration::Item& item = full.items[i];
+        EXPECT_EQ(item.index, QString::number(i + 1)) << i;
+        EXPECT_EQ(item.normal, QStringLiteral("1.0%1").arg(i + 1)) << i;
+        EXPECT_EQ(item.refund, QStringLiteral("2.0%1").arg(i + 1)) << i;
+    }
     EXPECT_EQ(d.status, QStringLiteral("02"));
     EXPECT_EQ(d.mac, QStringLiteral("0A 1B 2C 3D"));
     EXPECT_EQ(d.check, QStringLiteral("F0"));
